The tests for the credit card type window only ever open it through ShowTFKKSec for a confirmed choice. An opener that always returned true would pass them, and the caller would then go on without a card type. A save whose confirmation is cancelled has no case either. We want both situations pinned down. A cancelled confirmation and BtnVazgec in a window opened through ShowTFKKSec should each give false and leave Pos.SelectedCardType empty. A cancelled save should close the window as rejected, also without a card type. The existing confirmed case must keep its checks.

The weak point is TheOpenerReportsAConfirmedChoice, which runs ShowTFKKSec with a single script: answer kOk, tap tile 0, expect true and K2. This is the useful path, but a function that returns bool needs a case for each value. The header promises true when a card type was confirmed, so false is the other half of that contract, and the present opener case says nothing about it.

A concrete example shows the gap. Suppose ShowTFKKSec ignored the modal result and always returned true. Under the present lines the opener case scripts QDialog::Accepted, gets true, finds K2 in Pos.SelectedCardType and passes. With a case that scripts QDialog::Rejected and answers kCancel on tile 1, the same faulty opener returns true where false is expected, and the test fails. The current code should pass that case, because a rejected dialog is not a confirmed choice.

The save button has a similar hole. A tap and a save are two entries to the same question, and the class comment says that either answer closes the window. A cancelled save therefore deserves its own case: one question, no card type, a rejected result and a window that is gone. If BtnPostClick closed with OK whatever the answer was, a test that only confirms the save could not tell.

For the save case I want the question to name a record that was reached without a tap. Calling SetRecNo(2) on the grid's dataset does this, because record numbers are 1-based, and the second name in order is Bonus. The expected text is then the Bonus question. Using the second record also means that a save which always took the first or the last record would produce the wrong text, so the case checks a little more than the cancel answer.

The opener cases need a user who acts while the modal call is running. The present test does that with a callback that searches the top-level widgets for a TFKKSec, shows it, queues an answer and clicks. Copying that block for a cancelled tap and again for BtnVazgec would leave three nearly equal loops in which only two or three lines matter. I prefer a fixture helper, OpenAndUse, that owns the search and takes the user's actions as a function.

The helper takes the scripted result as a parameter, and this needs some care. The scripted dialogs answer the modal call with whatever the test queued, so a test could script QDialog::Rejected while the window itself ended as accepted, and the opener would never notice. To keep the script honest, OpenAndUse compares the form's own result with the scripted one after the actions. The confirmed case gains this check too, and should see QDialog::Accepted from the form.

That comparison would be hollow for the rejected cases without one more step. A new QDialog has result 0, which equals QDialog::Rejected, so a window that ignored the click would still look rejected. Setting the result to -1 before showing the form removes the coincidence, and the fixture's Show does the same for directly shown dialogs. After a cancelled tap the value must then have moved from -1 to 0, which happens only if the window really ended.

A second silent failure is a callback that finds no form. In the confirmed case this would surface, since K2 would never arrive. In the BtnVazgec case everything expected is an absence: false, no messages, an empty card type. All of that would hold if nobody had clicked anything. OpenAndUse therefore counts the forms it acted on and expects exactly 1, so an untouched window cannot pass as a declined one.

Reading the result right after the click depends on the form still existing at that moment. Dialogs of this kind may free themselves when closed, but the direct cases already read Form()->result() straight after a tap or a button click, so the deletion is evidently deferred. I do the comparison immediately after the actions and process no events in between. The opener's return value is read only once the modal call has ended.

For the tap itself, Tap works on the grid of the directly shown form, through Tiles(). A form made by the opener is not held there, so the click has to accept a grid. I move the mouse call into a static TapOn that takes the grid and the tile number, and let Tap forward to it. Both paths then click the middle of TileRect(tile) in the same way, and existing callers of Tap need no change.

The alternative would be to leave the opener's callback alone and add only direct cases with Show. That would be shorter, but Show never goes through ShowTFKKSec, so the bool would stay unchecked for the false side. I also keep the cancelled confirmation and BtnVazgec as two opener cases rather than one. They differ in a way worth seeing in a failure: the first must ask exactly the Bonus question, while the second must ask nothing.

The remaining work is small. The helper's parameter is a std::function, so the file should include the functional header itself rather than rely on another header for it. The comment at the top should mention BtnVazgec and what the opener returns, since these are now part of what the file tests. The confirmed opener case keeps its expectations of true and K2, merely expressed through the helper. All the new cases use the same parameterised fixture, so they should run on both backends like the rest.

@@ -3,7 +3,8 @@
  * save button for the current record, brings up a confirmation, and only a confirmed one puts the
  * department code into Pos.SelectedCardType. The answers are scripted, so each must be queued
  * before the click that leads to the question. Either answer closes the window; the dialog result
- * tells them apart.
+ * tells them apart. BtnVazgec closes it without a question. ShowTFKKSec, the opener, returns true
+ * only for a confirmed choice.
  */
 #include "posdialogfixture.h"
 #include "tfkksec.h"
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +42,34 @@
     TFKKSec* Form() { return static_cast<TFKKSec*>(mShown.data()); }
     TTileGrid* Tiles() { return Control<TTileGrid>(u"DBCtrlGrid1"_s); }
     // Clicks the grid at the middle of the tile's rectangle; tiles are counted from 0.
-    void Tap(int tile) { QTest::mouseClick(Tiles(), Qt::LeftButton, {}, Tiles()->TileRect(tile).center()); }
+    void Tap(int tile) { TapOn(Tiles(), tile); }
+    static void TapOn(TTileGrid* grid, int tile)
+    {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->TileRect(tile).center());
+    }
+
+    // Calls ShowTFKKSec and gives back its answer. `use` plays the user: it gets the form, found
+    // among the top-level windows, while the modal call runs. `result` is what the scripted modal
+    // call returns; the form must have ended with the same one.
+    bool OpenAndUse(QDialog::DialogCode result, const std::function<void(TFKKSec&)>& use)
+    {
+        int forms = 0;
+        Dialogs().QueueModalForm(u"TFKKSec"_s, result, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* form = qobject_cast<TFKKSec*>(window)) {
+                    ++forms;
+                    // A new dialog's result equals Rejected; -1 shows whether it was ever set.
+                    form->setResult(-1);
+                    form->show();
+                    use(*form);
+                    EXPECT_EQ(form->result(), result);
+                }
+            }
+        });
+        const bool chosen = ShowTFKKSec(nullptr);
+        EXPECT_EQ(forms, 1);
+        return chosen;
+    }
 };
 
 TEST_P(TFKKSecTest, ShowsTheCardTypesByNameTwoAcross)
@@ -81,6 +111,19 @@
     EXPECT_FALSE(StillShown());
 }
 
+TEST_P(TFKKSecTest, ACancelledSaveClosesWithoutACardType)
+{
+    Show(new TFKKSec);
+    // Moves the record without a tap: the second by name is Bonus.
+    Tiles()->DataSet()->SetRecNo(2);
+    Dialogs().QueuePosMessage(kCancel);
+    Control<QPushButton>(u"BtnPost"_s)->click();
+    EXPECT_EQ(PosTexts(), QStringList{u"Bonus Seçtiniz ; Lütfen Onaylayınız"_s});
+    EXPECT_TRUE(Pos.SelectedCardType.isEmpty());
+    EXPECT_EQ(Form()->result(), QDialog::Rejected);
+    EXPECT_FALSE(StillShown());
+}
+
 TEST_P(TFKKSecTest, SaveAsksForTheCurrentCardTypeAndVazgecAsksNothing)
 {
     Show(new TFKKSec);
@@ -104,19 +147,36 @@
 
 TEST_P(TFKKSecTest, TheOpenerReportsAConfirmedChoice)
 {
-    // The callback plays the user: it finds the form among the top-level windows, queues the
-    // answer and taps tile 0, which is Amex with code K2.
-    Dialogs().QueueModalForm(u"TFKKSec"_s, QDialog::Accepted, [this] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<TFKKSec*>(window)) {
-                form->show();
-                Dialogs().QueuePosMessage(kOk);
-                QTest::mouseClick(form->DBCtrlGrid1, Qt::LeftButton, {}, form->DBCtrlGrid1->TileRect(0).center());
-            }
-        }
+    // Tile 0 is Amex with code K2.
+    const bool chosen = OpenAndUse(QDialog::Accepted, [this](TFKKSec& form) {
+        Dialogs().QueuePosMessage(kOk);
+        TapOn(form.DBCtrlGrid1, 0);
     });
-    EXPECT_TRUE(ShowTFKKSec(nullptr));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(Pos.SelectedCardType, u"K2"_s);
+}
+
+TEST_P(TFKKSecTest, TheOpenerReportsNoChoiceAfterACancelledConfirmation)
+{
+    const bool chosen = OpenAndUse(QDialog::Rejected, [this](TFKKSec& form) {
+        Dialogs().QueuePosMessage(kCancel);
+        TapOn(form.DBCtrlGrid1, 1);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(PosTexts(), QStringList{u"Bonus Seçtiniz ; Lütfen Onaylayınız"_s});
+    EXPECT_TRUE(Pos.SelectedCardType.isEmpty());
+}
+
+TEST_P(TFKKSecTest, TheOpenerReportsNoChoiceAfterVazgec)
+{
+    const bool chosen = OpenAndUse(QDialog::Rejected, [](TFKKSec& form) {
+        auto* button = form.findChild<QPushButton*>(u"BtnVazgec"_s);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(Dialogs().PosMessages().isEmpty());
+    EXPECT_TRUE(Pos.SelectedCardType.isEmpty());
 }
 
 KAVIX_BOTH_BACKENDS(TFKKSecTest);
